No generated seed dataset contains a missing cell. Each variable gets the same single float `missing_value` of -999, and the values written never reach that number. The dataset fuzzer therefore has no starting file where a missing value or fill value matches data, where packing attributes are present, or where `missing_value` is absent, text, empty or longer than one number.

Please have the generator also write seeds that cover these cases, including a netCDF-4 file with a string attribute. The existing seed files should keep their names, variables, values and attributes, so that current coverage is not lost.

The generator gives each variable one attribute, `missing_value`, with the fixed type `NC_FLOAT`, the fixed length 1 and the fixed value -999. The call sits inside the loop that defines variables, so the table of variables in `main` has no say in it. A seed can vary the type and dimensions of a variable, but not what its attributes say.

The written values make this weaker than it first looks. Signed and floating types start at -4 and go up in steps of 1.5, and unsigned types start at 0. None of them can equal -999, so the attribute is there but no cell is ever missing. Whatever code handles a masked cell starts without a seed that reaches it.

The seed `classic.nc` shows this. With dimensions 1, 3 and 5, `ohc` holds 15 floats: -4, -2.5, -1 and so on up to 17. Compared with -999, all 15 are ordinary data. A mutator would have to change either the attribute or a cell so that the two hold the same four bytes, and that is an unlikely accident. The generator can simply write the match.

The remedy is to let each variable carry its own list of attributes. An attribute needs a name, a type and a payload, and the payload is either a list of numbers or a piece of text. I describe it with a small `seed_attribute` struct and add an `attributes` vector to `seed_variable`. `write_seed` then walks that vector instead of holding a literal, and the cases live in the tables in `main`, next to the types and dimensions.

A smaller route would be to change the constant from -999 to -4. That would give missing cells in most seeds, but it would take away the seeds with no missing cells, and length, type and absence would still be fixed. Another route is a mode flag on `write_seed` that picks between a few attribute sets. That hides the content of a seed inside the function, while the rest of its description sits in the table. A list per variable avoids both problems.

I spell out the list for every variable rather than giving the new member a default. The existing tables name a shared `usual` list, which holds the float -999. An empty list then plainly means no attributes, which is itself a case I want to seed. Leaving the last member out of the existing initialisers would be shorter, but then a reader could not tell an omission from a choice, and some compilers warn about a missing field. The cost is that the existing tables have to be touched once.

The existing seeds must not drift. The number now goes through `nc_put_att_double` instead of `nc_put_att_float`, but the stored type is still `NC_FLOAT`, and -999 is exact in both float and double. For `ohc` in `classic.nc`, the stored attribute is one float equal to -999 under either call. The comment that the attribute's type can differ from the variable's type remains true of those tables, so it moves to the definition of `usual`.

Text needs its own path, because the library does not convert numbers to characters. An attribute of type `NC_CHAR` goes to `nc_put_att_text` with the length of the string. An `NC_STRING` attribute goes to `nc_put_att_string`, which takes an array of pointers, so one pointer and a length of 1 are enough. That type belongs to netCDF-4, so it appears only in the seed created with `NC_NETCDF4`. Everything else goes to `nc_put_att_double`, which converts to the requested type.

The first new seed is about cells that really are missing. Its `ohc` has a `missing_value` of -4, so the first of its 15 values is now missing and the other 14 are data. `omld` has a `missing_value` of -4 and a `_FillValue` of -1, which match its first and third values. A reader that honours one attribute and ignores the other then gives a different result from one that honours both.

The packed variable in that seed needs a little more care. `ssha` is `NC_SHORT`, with a `_FillValue` of -4, a `scale_factor` of 0.01 and an `add_offset` of 20. The conversion to short drops the fraction, so the cells start at -4, -2 and -1, and only the first matches the fill value. The second unpacks to 19.98. The fill value applies to the packed number, so a reader that unpacks before comparing misses the match. The library also requires `_FillValue` to have the variable's own type and exactly one value, and the tables keep to that.

The second seed is about the shape of the attribute. One variable has none, one has the text "-999", one has a `missing_value` of length zero, and one has two shorts, -4 and -999. For the zero-length case the `values` vector is empty and its `data()` may be null. That should be acceptable because the count passed with it is 0, so there is nothing to read. I keep this seed in the classic format, which allows attributes of length zero.

The third seed repeats the idea in netCDF-4 with types that the classic format lacks. An unsigned short variable starts at 0, so its marker is 0 rather than -4. A 64-bit integer variable has a `_FillValue` of -4 in its own type, and a float variable has a double `missing_value`, which checks a comparison across types. The string attribute goes on `sst`.

The new tables rely on the sequence of values, and that link is easy to break from a distance. If someone changed the start or the step, the files would still be written without an error but might no longer have any missing cell. I leave a comment beside the sequence that says so. A test should open the first new seed and check that the first value of `ohc` equals its `missing_value`, that the third value of `omld` equals its `_FillValue`, and that `classic.nc` still has the single float -999. The three extra files also land in the output directory, so any step that lists the seeds by name, if there is one, has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed datasets of the dataset fuzzer into a directory: small
 // classic, 64-bit-offset, 64-bit-data and netCDF-4 files with the tool's variables in
-// the shapes it reads, other types, an unlimited dimension, and attributes.
+// the shapes it reads, other types, an unlimited dimension, missing cells, and attributes of
+// several types and lengths.
 //
 // Usage: make_dataset_seeds DIRECTORY
 #include <netcdf.h>
@@ -22,13 +23,35 @@
   }
 }
 
+struct seed_attribute {
+  const char* name;
+  nc_type type;
+  std::vector<double> values;  // converted to type; unused for NC_CHAR and NC_STRING
+  std::string text;            // used for NC_CHAR and NC_STRING alone
+};
+
 struct seed_variable {
   const char* name;
   nc_type type;
   // Slowest-varying first. The indices are positions in the dim_lengths given to write_seed, not
   // netCDF ids, and are not range-checked.
   std::vector<int> dims;  // indices into the file's dimensions
+  // A _FillValue must have the variable's own type and exactly one value.
+  std::vector<seed_attribute> attributes;
 };
+
+// Puts one attribute on a variable while the file is in define mode. The library does not convert
+// numbers to text, so the two text types have calls of their own. NC_STRING needs netCDF-4.
+void put_attribute(int ncid, int var_id, const seed_attribute& a) {
+  if (a.type == NC_CHAR) {
+    check(nc_put_att_text(ncid, var_id, a.name, a.text.size(), a.text.c_str()));
+  } else if (a.type == NC_STRING) {
+    const char* text = a.text.c_str();
+    check(nc_put_att_string(ncid, var_id, a.name, 1, &text));
+  } else {
+    check(nc_put_att_double(ncid, var_id, a.name, a.type, a.values.size(), a.values.data()));
+  }
+}
 
 // Works in the order the classic formats require: dimensions, attributes and variables are defined
 // first, then define mode ends, then values are written. A mode of 0 gives the classic format.
@@ -51,10 +74,7 @@
     for (const int d : v.dims) dims.push_back(dim_ids[static_cast<std::size_t>(d)]);
     int id = 0;
     check(nc_def_var(ncid, v.name, v.type, static_cast<int>(dims.size()), dims.data(), &id));
-    const float missing = -999.0F;
-    // The attribute is a float whatever the variable's type, so in some seeds the two types
-    // differ.
-    check(nc_put_att_float(ncid, id, "missing_value", NC_FLOAT, 1, &missing));
+    for (const seed_attribute& a : v.attributes) put_attribute(ncid, id, a);
     var_ids.push_back(id);
   }
   check(nc_enddef(ncid));
@@ -80,7 +100,8 @@
                              variables[v].type == NC_UINT || variables[v].type == NC_UINT64;
     const double offset = is_unsigned ? 0.0 : -4.0;
     // Signed and floating types get -4, -2.5, -1 and so on; unsigned ones start at 0, because a
-    // negative value would be a range error and stop the program.
+    // negative value would be a range error and stop the program. The seeds with missing cells
+    // count on this sequence: their markers in main equal some of these values.
     for (std::size_t k = 0; k < total; ++k) values[k] = static_cast<double>(k) * 1.5 + offset;
     check(nc_put_vara_double(ncid, var_ids[v], start.data(), count.data(), values.data()));
   }
@@ -97,10 +118,13 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const std::vector<seed_variable> fields = {{"ohc", NC_FLOAT, {0, 1, 2}},
-                                             {"sst", NC_FLOAT, {0, 1, 2}},
-                                             {"ssha", NC_FLOAT, {0, 1, 2}},
-                                             {"omld", NC_FLOAT, {0, 1, 2}}};
+  // A float whatever the variable's type, so in some seeds the two types differ. No written value
+  // equals it, so the seeds that use it have no missing cell.
+  const std::vector<seed_attribute> usual = {{"missing_value", NC_FLOAT, {-999.0}, ""}};
+  const std::vector<seed_variable> fields = {{"ohc", NC_FLOAT, {0, 1, 2}, usual},
+                                             {"sst", NC_FLOAT, {0, 1, 2}, usual},
+                                             {"ssha", NC_FLOAT, {0, 1, 2}, usual},
+                                             {"omld", NC_FLOAT, {0, 1, 2}, usual}};
   write_seed(dir + "/classic.nc", 0, {1, 3, 5}, fields);
   write_seed(dir + "/offset64.nc", NC_64BIT_OFFSET, {1, 3, 5}, fields);
   write_seed(dir + "/cdf5.nc", NC_64BIT_DATA, {1, 3, 5}, fields);
@@ -111,17 +135,40 @@
   // Unsigned and 64-bit integer types do not exist in the classic and 64-bit-offset formats, hence
   // the 64-bit-data mode.
   write_seed(dir + "/cdf5_unlimited_types.nc", NC_64BIT_DATA, {NC_UNLIMITED, 3, 5},
-             {{"ohc", NC_USHORT, {0, 1, 2}},
-              {"sst", NC_INT64, {0, 1, 2}},
-              {"ssha", NC_UINT, {0, 1, 2}},
-              {"omld", NC_FLOAT, {0, 1, 2}}});
+             {{"ohc", NC_USHORT, {0, 1, 2}, usual},
+              {"sst", NC_INT64, {0, 1, 2}, usual},
+              {"ssha", NC_UINT, {0, 1, 2}, usual},
+              {"omld", NC_FLOAT, {0, 1, 2}, usual}});
   // There is no record dimension here, so index 0 is the length 3 and index 1 the length 5: omld
   // gets five values and lat three.
   write_seed(dir + "/mixed_types.nc", 0, {3, 5},
-             {{"ohc", NC_SHORT, {0, 1}},
-              {"sst", NC_DOUBLE, {0, 1}},
-              {"ssha", NC_CHAR, {0, 1}},
-              {"omld", NC_INT, {1}},
-              {"lat", NC_BYTE, {0}}});
+             {{"ohc", NC_SHORT, {0, 1}, usual},
+              {"sst", NC_DOUBLE, {0, 1}, usual},
+              {"ssha", NC_CHAR, {0, 1}, usual},
+              {"omld", NC_INT, {1}, usual},
+              {"lat", NC_BYTE, {0}, usual}});
+  // The first value of each variable is -4 and so is missing. In omld the third value, -1, is
+  // missing too, through the other attribute. ssha is packed.
+  write_seed(dir + "/missing_cells.nc", 0, {1, 3, 5},
+             {{"ohc", NC_FLOAT, {0, 1, 2}, {{"missing_value", NC_FLOAT, {-4.0}, ""}}},
+              {"sst", NC_DOUBLE, {0, 1, 2}, {{"_FillValue", NC_DOUBLE, {-4.0}, ""}}},
+              {"ssha", NC_SHORT, {0, 1, 2},
+               {{"_FillValue", NC_SHORT, {-4.0}, ""},
+                {"scale_factor", NC_DOUBLE, {0.01}, ""},
+                {"add_offset", NC_DOUBLE, {20.0}, ""}}},
+              {"omld", NC_FLOAT, {0, 1, 2},
+               {{"missing_value", NC_FLOAT, {-4.0}, ""}, {"_FillValue", NC_FLOAT, {-1.0}, ""}}}});
+  // No missing_value at all, then one that is text, one of length zero and one of length two.
+  write_seed(dir + "/attribute_shapes.nc", 0, {1, 3, 5},
+             {{"ohc", NC_FLOAT, {0, 1, 2}, {}},
+              {"sst", NC_FLOAT, {0, 1, 2}, {{"missing_value", NC_CHAR, {}, "-999"}}},
+              {"ssha", NC_FLOAT, {0, 1, 2}, {{"missing_value", NC_FLOAT, {}, ""}}},
+              {"omld", NC_FLOAT, {0, 1, 2}, {{"missing_value", NC_SHORT, {-4.0, -999.0}, ""}}}});
+  // Attribute types that the classic format lacks. Unsigned values start at 0, hence that marker.
+  write_seed(dir + "/netcdf4_attributes.nc", NC_NETCDF4, {NC_UNLIMITED, 3, 5},
+             {{"ohc", NC_USHORT, {0, 1, 2}, {{"missing_value", NC_USHORT, {0.0}, ""}}},
+              {"sst", NC_FLOAT, {0, 1, 2}, {{"missing_value", NC_STRING, {}, "-999"}}},
+              {"ssha", NC_INT64, {0, 1, 2}, {{"_FillValue", NC_INT64, {-4.0}, ""}}},
+              {"omld", NC_FLOAT, {0, 1, 2}, {{"missing_value", NC_DOUBLE, {-4.0}, ""}}}});
   return 0;
 }
